When a reader taps the like or dislike button after the vote limit is used up, the only answer is a toast, which appears away from the button. A further tap just replaces that toast with the same text, so the tap can look as if it was ignored. The button's own picture should visibly refuse such a tap with a short sideways shake, alongside the existing toast. The picture must end up exactly where it was, also when several refused taps come quickly. The toast text stays as it is, and a refused tap still sends no vote.

A tap starts by asking the counter for a tap number through `m_vote.tap()`. When that number is zero, the limit is used up, and the branch calls `kit::Toast::show` with `m_kind.limitText` and returns. Nothing in that branch touches the button, so the whole response happens on `m_toastHost`. The comment at the top of the file says the same: only a toast shows. `kit::Toast` centres its message over the host and keeps one toast per host, so a second refused tap swaps one message for an identical one. The place the user is looking at, the button, plays no animation for the refusal.

I want the picture to shake sideways for a moment in that branch, next to the toast. The natural tool is `kit::Animation::run`, since the accepted path already animates a copy of the picture that grows and fades over the button. I do not want to use a copy here, because the original would stay in place underneath and the result would look like a double image. The real picture has to move.

There are two ways to move it: the button's frame or its image insets. Moving the frame would also move the area that takes taps, and a badge pinned to the button would probably follow it. It could also conflict with whatever lays out the bar. `kit::Button` has `imageEdgeInsets` and `setImageEdgeInsets`, and `EdgeInsets::inset` adjusts a rectangle by `left` and `-right`. Adding an offset to `left` and subtracting it from `right` therefore shifts the rectangle without resizing it. I choose the insets, so that the frame and the tap area stay still.

The difficult case is overlap. If each shake saved the insets at its start and restored them at its end, a second tap during the first shake would save an already shifted position, and the picture would stay displaced for good. Instead, each shake remembers only the offset it has itself applied and adds the difference to the current insets. Overlapping shakes then add up while they run, and each one removes its own share. I round the offset to whole points, so that for whole-number insets these additions leave no floating-point remainder. This also needs no new member in the class.

The offset is `kShakePoints * (1 - t) * sin(2π * kShakeSwings * t)`, with 4 points, 3 swings and 0.3 seconds. Starting from insets of zero, at `t` = 0.25 the sine is -1, so the offset is -3: `left` becomes -3 and `right` becomes 3, and the picture sits 3 points to the left. At `t` = 0.75 the sine is 1 and the offset is 1 point to the right. At `t` = 1 the factor `(1 - t)` is zero, so both insets are back at zero. I use `Curve::Linear`, because the fading is already part of the formula.

Take a counter with a limit of 1 that has already been used. Today the next tap gets zero, shows the limit text and returns, and the insets never change. With the shake, the same tap gets zero, shows the same text, moves the picture for 0.3 seconds and returns before any sending. The branch for a nonzero tap number is not affected.

The animation belongs to the button, because the button is what it moves, and the callbacks also hold a `QPointer` in case the button disappears in the middle of a shake. A missing button is simply skipped, since this branch does not need one today. The completion moves the offset to zero as well, which covers an animation stopped early. With the instant switch on, `apply(1)` runs at once, so the insets are already unchanged when `tap()` returns.

A test should use up the limit, tap again, and check that the limit text shows, that the send function is not called, and that `imageEdgeInsets()` equals its earlier value. If the kit clock can be stepped in tests, two refused taps within 0.3 seconds would pin down the overlap case. It still has to be checked by eye that the bar's pictures have about 4 points of room on each side, since a widget clips what it paints at its edges. The comment at the top of the file also has to mention the shake, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives one vote button of the article bar from a shared Kind record, a TLArticleVote counter and
  * an injected Send function. A tap asks the counter for a tap number; zero means the limit is used
- * up, and then only a toast shows. Otherwise a copy of the button's picture grows and fades over
+ * up, and then a toast shows and the picture shakes, with nothing sent. Otherwise a copy of the
+ * button's picture grows and fades over
  * it while Send carries the vote. The counter's answers decide whether the animation's end shows
  * the new count and whether a refusal rolls the count and picture back. Late callbacks go through
  * QPointer guards, so they do nothing once the button is gone.
@@ -13,6 +14,47 @@
 #include "kit/ImageView.h"
 #include "kit/Toast.h"
 #include "net/TLReplyValue.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+
+namespace {
+
+// The shake of a tap over the limit: its length, its swings to and fro, and its reach in points.
+constexpr double kShakeSeconds = 0.3;
+constexpr double kShakeSwings = 3;
+constexpr double kShakePoints = 4;
+
+// Shakes the button's picture sideways. Only the image insets move, so the button's frame and the
+// area that takes taps stay where they are.
+void shakeImage(kit::Button *button)
+{
+    if (!button)
+        return;
+    // The offset this shake has applied so far. Each step adds only the difference to it, so
+    // shakes that overlap add up and each takes back just its own part.
+    const auto applied = std::make_shared<double>(0.0);
+    const auto moveTo = [guard = QPointer<kit::Button>(button), applied](double offset) {
+        if (!guard)
+            return;
+        kit::EdgeInsets insets = guard->imageEdgeInsets();
+        insets.left += offset - *applied;
+        insets.right -= offset - *applied;
+        guard->setImageEdgeInsets(insets);
+        *applied = offset;
+    };
+    kit::Animation::run(
+        kShakeSeconds,
+        [moveTo](double t) {
+            // Whole points, so that adding and taking back leaves no rounding remainder.
+            const double swing = std::sin(2 * std::numbers::pi * kShakeSwings * t);
+            moveTo(std::round(kShakePoints * (1 - t) * swing));
+        },
+        [moveTo](bool) { moveTo(0); }, kit::Curve::Linear, button);
+}
+
+}  // namespace
 
 const TLArticleVoteButton::Kind &TLArticleVoteButton::like()
 {
@@ -78,6 +120,7 @@
     const int tap = m_vote.tap();
     if (tap == 0) {
         kit::Toast::show(m_toastHost, m_kind.limitText);
+        shakeImage(button());
         return;
     }
     // Saved so that a refused vote can restore the picture if the count falls back below one.
